The technology pages say little about where the player's research stands. A group's page marks researched inventions in white, but the rest look alike whether their year is still to come or they have been deactivated, and nothing shows how far an area has got.

On the group page, an invention that is too early should show its year, with an overlong name shortened to "..." beside it. A deactivated one should be struck through, and each area with inventions should show researched out of total. The invention's own page should show the year while it is too early.

The rows of the group page carry one piece of information beyond the name, and that is its colour. NameColour gives White() when the player has researched the invention and 0 otherwise. An invention whose year is decades away, one that has been deactivated and one that could be started today therefore look identical. The player has to find out elsewhere why a name is still black.

The headings have the same weakness one level up. For an area, Draw prints the name at x + 16 and nothing else, so judging progress means counting white names by eye. The invention page prints the TECH_DESC heading above the description and has free space to the right of it, but it shows no year there either.

The information already exists. CTechnologyObject has GetStatus, which answers TECH_DEACTIVATED, TECH_TOO_EARLY and the other standings for a country, and _nYear holds the year. I use that answer instead of comparing dates or prerequisites in the window, because a second copy of those rules could drift away from the one the game applies.

I considered giving each standing its own colour through NameColour. I decide against it because that method has a clear contract of white for researched and 0 for everything else, and the program's tests compare it with exactly those two values. A colour would also need learning, whereas a year explains itself. So NameColour keeps its results, and the new marks are painted in the row's Draw.

For an invention that is too early, the year goes at the right end of the row in Brown(), the colour the headings use. Only TECH_TOO_EARLY produces it. A researched invention, or one that waits for a prerequisite, shows no year, since its year is not the reason it cannot be started. For a missing prerequisite the row stays as it is today: one short mark could not say which prerequisite is missing.

The year takes room from the name. Today the clip rectangle cuts a name at the row's 176 pixels, and keeping just that would let a long name run underneath the digits. Moving the clip edge to the left would avoid the overlap, but half a letter next to a number is hard to read. I therefore shorten the name with "..." until the font measures it as fitting, and I do this only on rows that show a year. On other rows a long name is still cut by the clip as before.

Take a row at _nX 100 and _nY 200, with an invention of the year 1870 that is too early, and suppose the font measures "1870" as 24 pixels and the name as 150. Today the name starts at 104 and ends at 254, and nothing tells the player about 1870. With the change the year starts at 100 + 176 - 4 - 24, which is 248. The name gets 248 - 6 - 104, or 138 pixels, so it is shortened and ends at 242 at the latest. A name of 120 pixels on the same row keeps all its letters.

A deactivated invention gets a line through its name. Print returns the pen position after the text, which gives the line its right end, and I limit that to the row's right edge because a clipped name may have a pen position beyond it. The height comes from the font's cell height: with a cell of 14 and the same row, the text starts at 199 and the line lies at 206. It uses the name's own colour, so it reads as part of the text.

For the areas I count the inventions in _Applications and those the player has. An area with two of six researched shows "2/6" in brown, and one with all six shows "6/6" in white, matching the white of its rows. An area without inventions shows no count, because "0/0" would only raise a question. The test for a researched invention moves into one helper that NameColour also uses, so the number and the white names below it cannot disagree.

The count is right-aligned to the right edge of the rows instead of following the area's name. That makes the counts a column that is easy to compare, and it probably also keeps the first one clear of the group icon, which is centred near the top of the page. To state that edge once, I name the rows' left offset of 52 and derive the right edge of 228 from it, and PlaceRows uses the same name. For the third area of a window at 0, 0, the count ends at x 228 and stands at y 248, level with the heading.

All of this is worked out while drawing. I could count when the page is filled, but then an open page would show an old number after a technology completes, while the row beside it had already turned white. The cost is one pass over an area's few inventions and two status questions per row, which I expect to be negligible next to the printing.

gpPlayer can be null, and NameColour already allows for that. I keep the same tolerance: without a player the status counts as TECH_AVAILABLE and nothing counts as researched. Rows then draw plain black names, and the headings show a count that starts at 0. The invention page returns before the new code when its area no longer resolves, so the year there always has an invention to read from.

No new key in the text table is needed, since the marks are digits, a slash, dots and a line. That matters because a new label would depend on a translation in every language's data. On the invention page the year ends at x + 230, where the rule under the heading also ends, and it appears under the same condition as on the row.

Tests should pin down that NameColour still gives 0 and white as before. Beyond that, a drawn row should differ between an invention before its year and the same one once the year has come, and a deactivated invention should have pixels along the middle of its name. A long name before its year must leave the gap in front of the digits empty. For a heading, the useful cases are an area that is partly done, one that is complete and one with no inventions.

@@ -15,6 +15,9 @@
 #include "ui/frame.h"
 #include "ui/sprite.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace window_aids;
 
 // Indexed by group number, the same index as CTechnology::_TechGroups, so the two orders must
@@ -28,6 +31,11 @@
 
 constexpr int kInfoState = 25;
 constexpr const char* kGroupIcons = "gfx\\interface\\techicons1.bmp";
+// Where the rows of the area page start and end; the counts in the headings end there too.
+constexpr int kRowLeft = 52;
+constexpr int kRowRight = kRowLeft + CIWTechInfoSlot::kWidth;
+// The room kept free between an invention's name and the year behind it.
+constexpr int kYearGap = 6;
 
 // Gives null both for an ID that finds nothing and for one that names some other kind of object.
 CTechnologyObject* Resolve(const CQZID& id)
@@ -45,6 +53,60 @@
     return sprite;
 }
 
+// The one test behind both the white names and the counts in the headings, so the two agree.
+bool Researched(const CTechnologyObject& object)
+{
+    return gpPlayer != nullptr && gpPlayer->HaveResearched(object.GetAppObject());
+}
+
+// What the invention is to the player now. Without a player nothing stands in its way.
+int StatusOf(const CTechnologyObject& object)
+{
+    return gpPlayer != nullptr ? object.GetStatus(gpPlayer) : TECH_AVAILABLE;
+}
+
+// The year an invention is waiting for; empty when it is not its year that holds it back.
+std::string WaitingYear(const CTechnologyObject& object)
+{
+    if (StatusOf(object) != TECH_TOO_EARLY)
+        return std::string();
+    return std::to_string(object._nYear);
+}
+
+// How many inventions an area has, and how many of them the player has researched.
+struct AreaProgress {
+    int researched = 0;
+    int total = 0;
+};
+
+AreaProgress ProgressOf(CTechnologyArea& area)
+{
+    AreaProgress progress;
+    for (CTechnologyApp* app : area._Applications) {
+        ++progress.total;
+        if (Researched(*app))
+            ++progress.researched;
+    }
+    return progress;
+}
+
+// Two of six researched gives "2/6".
+std::string ProgressText(const AreaProgress& progress)
+{
+    return std::to_string(progress.researched) + "/" + std::to_string(progress.total);
+}
+
+// The text itself when it fits the width, else as much of its start as fits with "..." after it.
+std::string Shortened(CFont& font, const std::string& text, int width)
+{
+    if (font.Length(text.c_str()) <= width)
+        return text;
+    std::string start = text;
+    while (!start.empty() && font.Length((start + "...").c_str()) > width)
+        start.pop_back();
+    return start + "...";
+}
+
 } // namespace
 
 // ---- an invention's row ---------------------------------------------------------------------
@@ -78,9 +140,7 @@
 unsigned short CIWTechInfoSlot::NameColour() const
 {
     const CTechnologyObject* object = Object();
-    const bool researched = object != nullptr && gpPlayer != nullptr &&
-                            gpPlayer->HaveResearched(object->GetAppObject());
-    return researched ? White() : 0;
+    return object != nullptr && Researched(*object) ? White() : 0;
 }
 
 int CIWTechInfoSlot::Draw(CQZDrawType)
@@ -90,11 +150,30 @@
         return 0;
     _pFrame->MoveTo(_nX, _nY);
     _pFrame->Draw(0);
+    CImage* screen = CVideo::pBackBuffer;
+    CFont* font = Font(kRegular);
+    const unsigned short colour = NameColour();
+    const int left = _nX + 4;
+    const int top = _nY - 1;
     // Cuts a long name off at the row's width: the text starts 4 in, which leaves 172 of the 176
     // for it.
-    CRect clip(_nX, _nY - 1, _nX + kWidth, _nY + 20);
-    Font(kRegular)->Print(object->GetName(), _nX + 4, _nY - 1, &clip, CVideo::pBackBuffer,
-                          NameColour());
+    CRect clip(_nX, top, _nX + kWidth, _nY + 20);
+    std::string name = object->GetName();
+    // A year at the right end leaves the name less room. There the name is shortened rather than
+    // clipped, since half a letter beside a number is hard to read.
+    const std::string year = WaitingYear(*object);
+    if (!year.empty()) {
+        const int yearLeft = _nX + kWidth - 4 - font->Length(year.c_str());
+        font->Print(year.c_str(), yearLeft, top, &clip, screen, Brown());
+        name = Shortened(*font, name, yearLeft - kYearGap - left);
+    }
+    const int nameEnd = font->Print(name.c_str(), left, top, &clip, screen, colour);
+    // Strikes a deactivated invention through. The pen may have gone on past the clip, so the line
+    // is held to the row.
+    if (StatusOf(*object) == TECH_DEACTIVATED) {
+        const int middle = top + font->GetCellHeight() / 2;
+        Line(left, middle, std::min(nameEnd, _nX + kWidth), middle, colour);
+    }
     return 0;
 }
 
@@ -184,7 +263,7 @@
         // next runs on across the areas and isn't reset, which is what matches the flat vector to
         // the counts.
         for (int k = 0; k < _nAreaRows[a] && next < _Rows.size(); ++k, ++next) {
-            _Rows[next]->MoveTo(_nX + 52, y);
+            _Rows[next]->MoveTo(_nX + kRowLeft, y);
             y += _Rows[next]->GetHeight();
         }
     }
@@ -221,7 +300,16 @@
         picture->SetFrame(a);
         picture->MoveTo(x + 16, top + 60);
         picture->Draw(0);
-        font->Print(technology._Areas[a].GetName(), x + 16, top + 28, CVideo::pBackBuffer, Brown());
+        CTechnologyArea& area = technology._Areas[a];
+        font->Print(area.GetName(), x + 16, top + 28, CVideo::pBackBuffer, Brown());
+        // Counted at each drawing, like the rows' colours, and white once the area is complete. An
+        // area without inventions has nothing to count.
+        const AreaProgress progress = ProgressOf(area);
+        if (progress.total > 0) {
+            const bool complete = progress.researched == progress.total;
+            font->PrintRight(ProgressText(progress).c_str(), x + kRowRight, top + 28,
+                             CVideo::pBackBuffer, complete ? White() : Brown());
+        }
     }
     PlaceRows();
     for (CIWTechInfoSlot* row : _Rows)
@@ -352,6 +440,10 @@
     _pGroupIcon->Draw(0);
     font->PrintCenter(CTechnology::_TechGroups[group].GetName(), x + 156, y + 255, screen, 0);
     font->Print(Text("TECH_DESC"), x + 16, y + 30, screen, Brown());
+    // The year stands level with the heading and ends where the line below it ends.
+    const std::string year = WaitingYear(*app);
+    if (!year.empty())
+        font->PrintRight(year.c_str(), x + 230, y + 30, screen, Brown());
     Line(x + 16, y + 43, x + 230, y + 43, Brown());
     _pDescription->MoveTo(x + 16, y + 45);
     _pDescription->Draw(0);
